The test for refreshing an area after its scrolling direction changes claims to check that enemies carry their page from the column axis to the row axis. It looks only at an enemy on page 0, which has no page to carry. An enemy on a later page should be checked there, and in the header direction test too, so that a lost enemy page makes a test fail.

The refresh test takes `first` from `enemy(1)` and afterwards looks for an enemy of the same type at column `first.x & 15` and row `first.y + (first.x / 16) * 15`. The documented enemy stream of the test area starts with 03 3C 45, so enemy 1 is the single enemy of page 0. For it, `first.x & 15` is `first.x` and the page term is zero, so the expected position is exactly the old one. A refresh that left all enemies where they were would pass, although the comment says that their page moves.

The factor 15 hides in the same way. The description of `Enemy` in the area model says that a vertical area counts 16 rows per page for enemies, whereas objects use 15. With page 0, either factor gives the same result, so this check never shows which one is right. The header direction test has a related gap: it proves that an object on page 2 keeps its page, but says nothing about enemies, which `applyHeader` has to fold as well because it switches the whole model to the new direction.

The same stream continues with 01, an empty page, and then 05 with two enemies, so enemy 3 is on page 2. I use it in both tests and assert its page before the direction changes, so that a changed fixture cannot quietly make the check empty again. Adding a new enemy by hand, as the header test does with `far`, would also work, but the area already holds a suitable one. I keep the check on enemy 1 and state it as what it is: an enemy on page 0 stays at its position. This is as strict as before, and the misleading multiplication goes away.

For the enemy on page 2, I require the same type, the column within the page, and `e.y / 16` equal to the old `x / 16`. Take an enemy at x 35, y 11. If the page is not moved, x stays 35 and fails against the expected column 3. If the page is dropped, the row stays 11, and 11 / 16 is 0 instead of 2. A correct move gives column 3 and row 43, and 43 / 16 is 2. The present lines, which look only at enemy 1, would accept all three outcomes. I compare the page because that is what both tests are about.

Searching by type is still safe, because the three enemies of the stream have different types. The checks on `isVertical`, on the object's row 34 and on the unchanged file stay as they are. Both new checks should hold with the present program, since they only spell out what the refresh test's comment and the description of `applyHeader` already promise; running the two tests still has to confirm that.

@@ -116,6 +116,9 @@
     // Clearing header bit 1 makes the area vertical, and each object's page moves from X to Y. For
     // x 37, that gives column 37 % 16 = 5 and row 4 + 2 * 15 = 34.
     header.setBit(1, 0);
+    // The fixture's third enemy stands on page 2, so it has a page to move as well.
+    const Enemy paged = core.area().enemy(3);
+    ASSERT_EQ(paged.x / 16, 2);
     core.applyHeader(header);
     EXPECT_EQ(core.area().isVertical, 1);
     EXPECT_EQ(core.area().header.bit(1), 0);
@@ -123,6 +126,11 @@
     for (const LevelObject& o : core.area().objects)
         found = found || (o.type == 0x31 && o.x == 5 && o.y == 34);
     EXPECT_TRUE(found) << "the object keeps its page as row 34";
+    // An enemy's page moves to the row axis too, where it counts 16 rows.
+    bool enemyMoved = false;
+    for (const Enemy& e : core.area().enemies)
+        enemyMoved = enemyMoved || (e.type == paged.type && e.x == (paged.x & 15) && e.y / 16 == paged.x / 16);
+    EXPECT_TRUE(enemyMoved) << "the enemy keeps its page on the row axis";
     EXPECT_EQ(core.view().viewRow, 32);
     EXPECT_EQ(core.view().viewColumn, 0);
     EXPECT_TRUE(changes.has(Change::HeaderBits));
@@ -133,18 +141,27 @@
 TEST_F(EditorAreaCommandsTest, RefreshFollowsTheScrollingBitWithoutWriting)
 {
     const std::string before = folder.readFile("quorl.nes");
+    // The fixture puts the first enemy on page 0 and the third on page 2.
     const Enemy first = core.area().enemy(1);
+    const Enemy paged = core.area().enemy(3);
+    ASSERT_EQ(first.x / 16, 0);
+    ASSERT_EQ(paged.x / 16, 2);
     // Clicking header bit 0 sets isVertical to 0 at once. refreshArea then rebuilds the area with
     // isVertical 1, and nothing is written to the file.
     core.clickHeaderBit(0);
     EXPECT_EQ(core.area().isVertical, 0);
     core.refreshArea();
     EXPECT_EQ(core.area().isVertical, 1);
-    // Enemies move their page from the column axis to the row axis.
-    bool found = false;
-    for (const Enemy& e : core.area().enemies)
-        found = found || (e.type == first.type && e.x == (first.x & 15) && e.y == first.y + (first.x / 16) * 15);
-    EXPECT_TRUE(found);
+    // Enemies move their page from the column axis to the row axis, where a page counts 16 rows.
+    // An enemy on page 0 therefore stays where it is, and only one on a later page moves.
+    bool kept = false;
+    bool moved = false;
+    for (const Enemy& e : core.area().enemies) {
+        kept = kept || e == first;
+        moved = moved || (e.type == paged.type && e.x == (paged.x & 15) && e.y / 16 == paged.x / 16);
+    }
+    EXPECT_TRUE(kept) << "the enemy on page 0 stays where it is";
+    EXPECT_TRUE(moved) << "the enemy on page 2 keeps its page on the row axis";
     EXPECT_EQ(folder.readFile("quorl.nes"), before);
 }
 
